Converting between segments and rows is only block-transposed where the CPU has 512-bit vectors, and there only for whole groups of sixteen rows. With AVX2, a full set of sixteen segments is converted with gathers. With AVX-512, eight to fifteen rows left over fall back to a gather per row in one direction and to single-float copies in the other. Please give AVX2 a block transpose for the full-width case in both directions, and let AVX-512 use it for such leftovers. These conversions probably run on every processed block, so they should be cheap. The converted values must stay exactly the same.

The two conversions move floats between a layout with one segment after another and a layout with one segment per column. No arithmetic is involved, so the whole cost lies in how the floats are loaded, rearranged and stored. When every column holds a segment, the present code has a good path for this: load sixteen vectors, call transpose16 and store sixteen vectors. That path exists only where TAVRO_ROW_TRANSPOSE is defined, and the condition for that is an x86 target at HWY_AVX3 or newer.

On an AVX2 target, RowsFromSegments therefore goes straight to its gather loop. A vector has eight lanes there, so each row of sixteen floats takes two gathers, each reading eight addresses that lie numRows floats apart. SegmentsFromRows does the mirror image, with gathers that step down a column at a stride of width. A gather still performs about one load per lane inside the CPU, whereas a plain unaligned load brings in eight neighbouring floats at once. Since the neighbours are needed too, only for later rows, a block transpose is the better fit.

The 512-bit targets have a related gap. Their block loop runs only while sixteen whole rows remain. In RowsFromSegments the remaining rows cost one gather each. In SegmentsFromRows it is worse: the gather loop needs r + lanes <= numRows, and with sixteen lanes that never holds for fewer than sixteen remaining rows. All of those rows drop to the scalar loop, one float at a time for every segment.

Take numRows 24 and sixteen segments. On AVX2 today, RowsFromSegments issues 48 gathers, and SegmentsFromRows issues three per segment, which is 48 again. On AVX-512 the block loop covers rows 0 to 15. Rows 16 to 23 then cost eight gathers in the first direction and 128 scalar copies in the second. With an eight-row block, AVX2 handles all 24 rows in three passes of two transposes each, and AVX-512 handles the last eight rows in one such pass. In neither case is a gather or a scalar copy left.

So I want an 8 by 8 transpose on __m256, built in the same three stages as transpose16: interleave pairs of rows, combine the pairs into groups of four, then join the 128-bit halves. The first two stages work within 128-bit blocks, so they carry over with half the vectors. The last stage is simpler than its 512-bit counterpart, because there are only two blocks per vector. One _mm256_permute2f128_ps with 0x20 joins the low blocks, and one with 0x31 joins the high blocks.

I considered making this an alternative to the 512-bit path, chosen only when the target is exactly HWY_AVX2. That would leave the AVX-512 leftovers as they are, although every target from HWY_AVX3 up can also execute AVX2 instructions. A separate macro, TAVRO_ROW_TRANSPOSE_8, defined for HWY_TARGET <= HWY_AVX2 on x86, solves both. The eight-row loop simply continues from the row where the sixteen-row loop stopped, or from row 0 where that loop is not compiled. On AVX-512 it runs at most once per call. The existing macro keeps its meaning, so its #ifdef lines need no change.

A portable 4 by 4 transpose through Highway is the other candidate, and it would also reach the 128-bit targets. It needs twice as many loads and stores on AVX2, though, and AVX2 is where gathers are used on full-width vectors without any block path. The file already uses x86 intrinsics for this job, so an AVX2 sibling of transpose16 is the smaller step and easy to read next to it.

A row is sixteen floats wide while the block is eight, so each pass over eight rows has to cover two halves of the columns. An inner loop over c = 0 and c = 8 does that. As a check, let input[i] = i with numRows 8 and sixteen segments. Row 3, column 10 must be input[10 * 8 + 3], which is 83. Today a gather fetches it: in the vector starting at k = 8, lane 2 reads input + 3 + 64 + 16. With the new loop, c = 8 and l = 2 load the samples 80 to 87 into v[2]. After the transpose, lane 2 of v[3] is 83, and it is stored at row 3 from column 8, which puts it in column 10.

When numRows is not a multiple of eight, the remainder still goes where it goes today. For 21 rows on AVX2, two passes cover rows 0 to 15. Rows 16 to 20 are then gathered in RowsFromSegments and copied by the scalar loop in SegmentsFromRows. With fewer than eight rows, r + 8 <= numRows fails at once and the present loops do all the work. Neither block loop reads or writes past numRows, because each pass requires eight whole rows.

The block path must apply only when numSegments equals width, because it always moves all sixteen columns. With fewer segments it would write columns that the caller did not ask for, or read input that does not exist. In SegmentsFromRows the eight-row loop therefore carries the same numSegments == (int) width check as the sixteen-row loop, and in RowsFromSegments it belongs inside the full-width branch, ahead of the gather loop.

Three comments have to follow. The one above the #undef speaks only of the 512-bit transpose. The one above the gather loop in RowsFromSegments says that the loop takes what is left after blocks of sixteen, which would no longer be right. The one in SegmentsFromRows refers to a single transpose. The new macro also needs its own #undef, because the file is compiled once per target and a definition from an AVX2 pass must not leak into the pass for an older target.

Callers should notice no difference in results, since shuffles move the bits of each float unchanged. The unit tests already call both conversions, and a useful test would use sixteen segments with distinct values and row counts of 7, 8, 9, 15, 16, 17, 24 and 31. It should compare each element with its index formula in each direction rather than rely on a round trip alone, because two matching mistakes could cancel out there. A case with fewer than sixteen segments should also confirm that the remaining columns keep their contents. Dispatch picks the best target of the running CPU, so covering both the AVX2 and the AVX-512 versions probably takes either two machines or a restricted target set.

@@ -264,8 +264,9 @@
         }
     }
 }
-// Each target's pass decides anew whether it has the 512-bit transpose.
+// Each target's pass decides anew whether it has the 512-bit transpose and the 256-bit one.
 #undef TAVRO_ROW_TRANSPOSE
+#undef TAVRO_ROW_TRANSPOSE_8
 #if HWY_ARCH_X86 && HWY_TARGET <= HWY_AVX3
 // Lower HWY_TARGET values are newer targets, so this covers AVX3 and every newer x86 target.
 #define TAVRO_ROW_TRANSPOSE 1
@@ -302,6 +303,38 @@
         v[4 + c] = _mm512_shuffle_f32x4 (a1, b1, 0x88);
         v[8 + c] = _mm512_shuffle_f32x4 (a0, b0, 0xDD);
         v[12 + c] = _mm512_shuffle_f32x4 (a1, b1, 0xDD);
+    }
+}
+#endif
+
+#if HWY_ARCH_X86 && HWY_TARGET <= HWY_AVX2
+// Covers AVX2 and, for the rows left over after the blocks of sixteen, every target with the
+// 512-bit transpose.
+#define TAVRO_ROW_TRANSPOSE_8 1
+/** Transposes eight rows of eight floats in registers: v[k] takes element k of every row. */
+HWY_INLINE void transpose8 (__m256 v[8])
+{
+    // The first two stages are those of transpose16, on two 128-bit blocks instead of four.
+    __m256 t[8];
+    for (int i = 0; i < 4; ++i)
+    {
+        t[2 * i] = _mm256_unpacklo_ps (v[2 * i], v[2 * i + 1]);
+        t[2 * i + 1] = _mm256_unpackhi_ps (v[2 * i], v[2 * i + 1]);
+    }
+    // Within each 128-bit block, u[4i + c] holds element c of the block of rows 4i to 4i + 3.
+    __m256 u[8];
+    for (int i = 0; i < 2; ++i)
+    {
+        u[4 * i] = _mm256_shuffle_ps (t[4 * i], t[4 * i + 2], _MM_SHUFFLE (1, 0, 1, 0));
+        u[4 * i + 1] = _mm256_shuffle_ps (t[4 * i], t[4 * i + 2], _MM_SHUFFLE (3, 2, 3, 2));
+        u[4 * i + 2] = _mm256_shuffle_ps (t[4 * i + 1], t[4 * i + 3], _MM_SHUFFLE (1, 0, 1, 0));
+        u[4 * i + 3] = _mm256_shuffle_ps (t[4 * i + 1], t[4 * i + 3], _MM_SHUFFLE (3, 2, 3, 2));
+    }
+    for (int c = 0; c < 4; ++c)
+    {
+        // 0x20 joins the low 128-bit blocks of the two operands, and 0x31 the high ones.
+        v[c] = _mm256_permute2f128_ps (u[c], u[4 + c], 0x20);
+        v[4 + c] = _mm256_permute2f128_ps (u[c], u[4 + c], 0x31);
     }
 }
 #endif
@@ -329,9 +362,22 @@
                 _mm512_storeu_ps (row0 + (std::ptrdiff_t) (r + k) * width, v[k]);
         }
 #endif
+#ifdef TAVRO_ROW_TRANSPOSE_8
+        // Eight rows at a time, in two halves: columns c to c + 7 come from segments c to c + 7.
+        for (; r + 8 <= numRows; r += 8)
+            for (int c = 0; c < (int) width; c += 8)
+            {
+                __m256 v[8];
+                for (int l = 0; l < 8; ++l)
+                    v[l] = _mm256_loadu_ps (input + (c + l) * numRows + r);
+                transpose8 (v);
+                for (int k = 0; k < 8; ++k)
+                    _mm256_storeu_ps (row0 + (std::ptrdiff_t) (r + k) * width + c, v[k]);
+            }
+#endif
         // Each vector of a row gathers one sample from each of lanes segments.
         const auto stride = hn::Mul (hn::Iota (di, 0), hn::Set (di, numRows));
-        // Takes the rows left over after the blocks of sixteen, or all rows on targets without the
+        // Takes the rows left over after the transposed blocks, or all rows on targets without a
         // transpose. Lane j of vector k reads segment k + j at sample r, through index j *
         // numRows.
         for (; r < numRows; ++r)
@@ -365,13 +411,27 @@
                 _mm512_storeu_ps (output + l * numRows + done, v[l]);
         }
 #endif
+#ifdef TAVRO_ROW_TRANSPOSE_8
+    // Eight rows at a time, in two halves: columns c to c + 7 go to segments c to c + 7.
+    if (numSegments == (int) width)
+        for (; done + 8 <= numRows; done += 8)
+            for (int c = 0; c < (int) width; c += 8)
+            {
+                __m256 v[8];
+                for (int k = 0; k < 8; ++k)
+                    v[k] = _mm256_loadu_ps (row0 + (std::ptrdiff_t) (done + k) * width + c);
+                transpose8 (v);
+                for (int l = 0; l < 8; ++l)
+                    _mm256_storeu_ps (output + (c + l) * numRows + done, v[l]);
+            }
+#endif
     // Lane j reads row r + j of a column.
     const auto stride = hn::Mul (hn::Iota (di, 0), hn::Set (di, (int) width));
     for (int l = 0; l < numSegments; ++l)
     {
         // A vector of a segment's samples gathers a column from lanes rows.
         int r = done;
-        // Starts after any rows the transpose wrote. The scalar loop below takes the rows left
+        // Starts after any rows the transposes wrote. The scalar loop below takes the rows left
         // after whole vectors.
         for (; r + lanes <= numRows; r += lanes)
             hn::StoreU (hn::GatherIndex (d, row0 + (std::ptrdiff_t) r * width + l, stride), d, output + l * numRows + r);
